The tests for cutting a picture into patches favour the horizontal direction. Every random picture is square, so a mix-up of width and height could pass the random tests. The check that no backdrop shows between touching colours compares only pixels side by side, although a gap between two rows would print the same fine line. Please make the random tests cover pictures whose width and height differ, upright as well as wide, and check vertical neighbours too. Add hand-written examples for shapes in both directions. Keep every existing check, and leave the program itself unchanged.

The weakness starts in `anyPicture`. It takes one `side` and passes it to `plainBitmap` twice, so each random picture is as wide as it is high. The property tests use 24 by 24 or 20 by 20, and the noise test uses 60 by 60. If `layersOf` confused width with height somewhere, the largest patch of a 24 by 24 picture would still be 24 by 24, and the random tests would probably not notice.

The blocks have a second bias. `right` is shortened by one pixel at random, but the lower edge of a block is always `y + block` or the end of the picture. Right edges are therefore uneven, while left, upper and lower edges of blocks stay on multiples of `block` or at the end of the picture. Merging a run downwards is the step that depends on how rows differ, so it deserves irregular vertical shapes as well.

The third gap is in `NeighboursOfTwoColours`. Its inner loop compares `(x, y)` with `(x + 1, y)` and nothing else. `patches.h` promises that each colour reaches below those that come later by one pixel, where they meet, and it does not limit that to the horizontal direction. A printer draws the fine line between two rows just as it does between two columns, so the test should hold the code to the whole promise.

A small picture shows what escapes today. Take rows `..##rr..`, `..##r=..` and `..####..` with a navy row above and below. Blue has eight pixels, red three and lime one, so the layers are navy, blue, red, lime. The lime pixel is at (5,2), with blue directly below it at (5,3). Blue has to reach up under the lime.

Under the present loop, the pairs containing (5,2) are red with lime on its left and lime with navy on its right. After the red layer both pixels of the first pair are red if red reaches right, and after the navy layer both pixels of the second pair are navy. Neither pair asks whether blue reached (5,2). With the vertical pair, the state after the blue layer is compared at (5,2) and (5,3): both must be blue, and a missing reach would leave navy at (5,2) and fail.

For the random pictures I give `anyPicture` a separate width and height. The property tests then use 31 by 19, and the neighbour test uses 25 by 16. Since 31 and 19 are primes, every block size above one in those tests leaves a cut block at the right and lower edges. A first layer of 31 by 19 can no longer be mistaken for one of 19 by 31.

For upright shapes I prefer a helper that exchanges rows and columns over shortening blocks at the bottom too. The second option looks simpler, but it would change the noise picture: with a block size of one, a block shortened at the bottom disappears entirely. More of the picture would stay at the initial 0, and the noise might then need fewer than 1000 patches, which would undermine the refusal test. Exchanging rows and columns turns the uneven right edges into uneven lower edges and leaves the generator's behaviour alone.

The noise test therefore keeps its 60 by 60 size and only passes it as two arguments. `anyPicture` still calls `chance` in the same order, twice per block, so that picture stays exactly the same for its seed. The other random pictures do change because they hold a different number of blocks. That is acceptable, because those tests state properties and no counts tied to a particular picture.

In the neighbour test I keep the stored states in `upTo` and the `rankAt` lookup, and move the comparison into a local lambda that takes two positions. The loop then visits all pixels and asks for the right neighbour where `x + 1 < picture.width` and for the lower one where `y + 1 < picture.height`. This keeps each horizontal pair that is compared today. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first bad pair.

For `layersOver` I exchange rows and columns of both pictures together, since the function expects two pictures of the same size. The check stays the same: painting the cut onto the lower picture must give the upper one. I do not add a neighbour check there, because what is equal in both pictures stays free by contract. A rule about reaching under neighbours would need more careful wording for those pixels.

Random tests say that something is wrong but not clearly what, so a few hand-written examples should pin exact patches. For the picture above, blue should be {2,1,3,1} and {2,2,4,2}, red {4,1,2,2} and lime {5,2,1,1}. A plain 6 by 3 picture with a blue run of two should give a ground patch {0,0,6,3} and a blue one {3,1,2,1}. The present example there is a 4 by 4 picture with a 2 by 2 square, which looks the same when width and height are swapped.

The run example also gets a counterpart, in which a column of three equal runs stands above a full row. It should give {2,1,1,3}, {0,4,5,1}, {2,5,1,1} and {4,6,1,1}. For `layersOver`, the maze and its red corridor with rows and columns exchanged should give the single patch {1,1,1,3} instead of {1,1,3,1}.

The tie between equally frequent colours gains something extra. In the present example the expected order is red, lime, blue, and their values are 255, 65280 and 16711680, so sorting by value would satisfy it too. With rows and columns exchanged, the picture begins with red and blue, and lime comes a row later. The expected order is then red, blue, lime, which only the order of appearance explains.

One assumption still has to be checked by running the tests, namely that the reach upwards works as `patches.h` describes. The existing blue example already requires a downward reach at (5,3), and the horizontal pairs require both sideways directions, so upwards is probably handled in the same way. The limit of 10000 is ample: a 31 by 19 picture has 589 pixels, and even if each colour also claimed four neighbours per pixel the total would stay below 3000.

@@ -2,8 +2,9 @@
  * Checks `layersOf` and `layersOver`, which cut a picture into coloured layers of rectangular
  * patches. Painted in order, those layers must rebuild the picture. A cut is refused when it needs
  * more patches than the given limit. `painted` replays layers onto a starting bitmap, and
- * `anyPicture` makes random block pictures from a seeded generator. Together they let the property
- * tests compare a rebuilt picture with its source, pixel for pixel.
+ * `anyPicture` makes random block pictures from a seeded generator, and `turned` exchanges the rows
+ * and columns of a picture, so that upright shapes are tested as well as wide ones. Together they let
+ * the property tests compare a rebuilt picture with its source, pixel for pixel.
  */
 #include "printing/patches.h"
 
@@ -39,21 +40,31 @@
 Bitmap blank(const Bitmap& like) { return plainBitmap(like.width, like.height, kOutside); }
 
 /// Pixels in blocks, so that runs merge, of so many colours.
-Bitmap anyPicture(std::mt19937& chance, int side, int block, std::mt19937::result_type colours) {
+Bitmap anyPicture(std::mt19937& chance, int width, int height, int block,
+                  std::mt19937::result_type colours) {
   // Every block is later overwritten, but a block cut one short on the right leaves a one-pixel
   // column of the next block's colour or of this initial 0.
-  Bitmap picture = plainBitmap(side, side, 0);
-  for (int y = 0; y < side; y += block) {
-    for (int x = 0; x < side; x += block) {
+  Bitmap picture = plainBitmap(width, height, 0);
+  for (int y = 0; y < height; y += block) {
+    for (int x = 0; x < width; x += block) {
       const Colour colour = kPalette[chance() % colours];
       // Taking one pixel off a block at random stops runs from always lining up on block edges, so
       // merging is tested on uneven shapes.
       const int right = x + block - static_cast<int>(chance() % 2);
-      for (int v = y; v < std::min(side, y + block); ++v)
-        for (int u = x; u < std::min(side, right); ++u) pixelAt(picture, u, v) = colour;
+      for (int v = y; v < std::min(height, y + block); ++v)
+        for (int u = x; u < std::min(width, right); ++u) pixelAt(picture, u, v) = colour;
     }
   }
   return picture;
+}
+
+/// The picture with its rows as columns: what was right of a pixel is below it. The uneven right edges
+/// of `anyPicture` become uneven lower edges.
+Bitmap turned(const Bitmap& picture) {
+  Bitmap result = plainBitmap(picture.height, picture.width, 0);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) pixelAt(result, y, x) = picture.at(x, y);
+  return result;
 }
 
 // The most frequent colour (navy, 12 of 16 pixels) becomes one patch the size of the whole
@@ -65,6 +76,12 @@
   EXPECT_EQ(cut[0].patches, std::vector<Patch>({{0, 0, 4, 4}}));
   EXPECT_EQ(cut[1].colour, kBlue);
   EXPECT_EQ(cut[1].patches, std::vector<Patch>({{1, 1, 2, 2}}));
+
+  // Here width and height differ, in the picture and in the run on it.
+  const ColourLayers wide = layers({"......", "...##.", "......"});
+  ASSERT_EQ(wide.size(), 2U);
+  EXPECT_EQ(wide[0].patches, std::vector<Patch>({{0, 0, 6, 3}}));
+  EXPECT_EQ(wide[1].patches, std::vector<Patch>({{3, 1, 2, 1}}));
 }
 
 // Patches are given as x, y, width, height. Column 4 of rows 0 and 1 merges into one patch two
@@ -74,6 +91,13 @@
   const ColourLayers cut = layers({"....#...", "....#...", ".#####..", "....#...", "....#.#."});
   ASSERT_EQ(cut.size(), 2U);
   EXPECT_EQ(cut[1].patches, std::vector<Patch>({{4, 0, 1, 2}, {1, 2, 5, 1}, {4, 3, 1, 2}, {6, 4, 1, 1}}));
+
+  // The same shape with rows and columns exchanged: now three rows merge above the long run.
+  const ColourLayers upright =
+      layers({".....", "..#..", "..#..", "..#..", "#####", "..#..", "....#", "....."});
+  ASSERT_EQ(upright.size(), 2U);
+  EXPECT_EQ(upright[1].patches,
+            std::vector<Patch>({{2, 1, 1, 3}, {0, 4, 5, 1}, {2, 5, 1, 1}, {4, 6, 1, 1}}));
 }
 
 // Red, lime and blue each have two pixels, so the tie is broken by where each is first met in
@@ -84,6 +108,13 @@
   EXPECT_EQ(cut[1].colour, kRed);
   EXPECT_EQ(cut[2].colour, kLime);
   EXPECT_EQ(cut[3].colour, kBlue);
+
+  // With rows and columns exchanged blue is met before lime, although its value is the larger one.
+  const ColourLayers upright = layers({".r#", ".==", ".#r", "..."});
+  ASSERT_EQ(upright.size(), 4U);
+  EXPECT_EQ(upright[1].colour, kRed);
+  EXPECT_EQ(upright[2].colour, kBlue);
+  EXPECT_EQ(upright[3].colour, kLime);
 }
 
 // Blue's row 3 patch runs to x 5 under both later colours, and in row 4 it reaches x 4 under the
@@ -98,6 +129,17 @@
   EXPECT_EQ(cut[3].patches, std::vector<Patch>({{5, 3, 1, 1}}));
 }
 
+// The lime pixel at (5,2) has blue only below it, so blue must reach upwards to lie under it.
+TEST(AColourBelowALaterOne, ReachesUpwardsBelowIt) {
+  const ColourLayers cut = layers({"........", "..##rr..", "..##r=..", "..####..", "........"});
+  ASSERT_EQ(cut.size(), 4U);
+  EXPECT_EQ(cut[1].colour, kBlue);
+  EXPECT_EQ(cut[1].patches, std::vector<Patch>({{2, 1, 3, 1}, {2, 2, 4, 2}}));
+  EXPECT_EQ(cut[2].colour, kRed);
+  EXPECT_EQ(cut[2].patches, std::vector<Patch>({{4, 1, 2, 2}}));
+  EXPECT_EQ(cut[3].patches, std::vector<Patch>({{5, 2, 1, 1}}));
+}
+
 TEST(WhatIsAbovePixelsColours, IsLookedPast) {
   Bitmap picture = pixels({"..", ".#"});
   // Setting a bit above the colour value must not split the top-left pixel from the navy ground,
@@ -106,24 +148,29 @@
   EXPECT_EQ(countPatches(layersOf(picture, 10).value()), 2U);
 }
 
-// The seed 19 makes the 300 pictures repeatable, with block sizes 1 to 6 and 2 to 10 colours.
+// The seed 19 makes the 300 pictures repeatable, with block sizes 1 to 6 and 2 to 10 colours. Each is
+// cut as it is, wider than high, and turned, higher than wide.
 TEST(APictureInPatches, IsThatPicturePixelForPixelWhateverItsColours) {
   std::mt19937 chance(19);
   for (int i = 0; i < 300; ++i) {
     const int block = 1 + i % 6;
-    const Bitmap picture = anyPicture(chance, 24, block, 2 + chance() % 9);
-    const auto cut = layersOf(picture, 10000);
-    ASSERT_TRUE(cut);
-    ASSERT_TRUE(samePicture(painted(blank(picture), *cut), picture)) << "picture " << i;
-  }
-}
-
-// For every horizontal pair of pixels, the picture painted up to the earlier pair member's layer
-// must show the same colour at both. No backdrop can show through between two colours that touch.
+    const Bitmap picture = anyPicture(chance, 31, 19, block, 2 + chance() % 9);
+    for (const Bitmap& each : {picture, turned(picture)}) {
+      const auto cut = layersOf(each, 10000);
+      ASSERT_TRUE(cut);
+      ASSERT_TRUE(samePicture(painted(blank(each), *cut), each))
+          << "picture " << i << ", " << each.width << " wide";
+    }
+  }
+}
+
+// For every pair of pixels side by side or one above the other, the picture painted up to the earlier
+// pair member's layer must show the same colour at both. No backdrop can show through between two
+// colours that touch.
 TEST(NeighboursOfTwoColours, AreNeverDrawnBesideEachOtherOnly) {
   std::mt19937 chance(7);
   for (int i = 0; i < 100; ++i) {
-    const Bitmap picture = anyPicture(chance, 20, 1 + i % 5, 2 + chance() % 5);
+    const Bitmap picture = anyPicture(chance, 25, 16, 1 + i % 5, 2 + chance() % 5);
     const ColourLayers cut = layersOf(picture, 10000).value();
     std::vector<Bitmap> upTo;  // what stands after each layer
     Bitmap canvas = blank(picture);
@@ -133,13 +180,17 @@
                           [&](const auto& l) { return l.colour == picture.at(x, y); }) -
              cut.begin();
     };
+    // The earlier of two neighbours reaches below the later one.
+    const auto requireJoined = [&](int x, int y, int u, int v) {
+      const auto earlier = std::min(rankAt(x, y), rankAt(u, v));
+      const Bitmap& after = upTo[static_cast<std::size_t>(earlier)];
+      ASSERT_EQ(after.at(x, y), after.at(u, v))
+          << "picture " << i << " at " << x << ", " << y << " and " << u << ", " << v;
+    };
     for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x + 1 < picture.width; ++x) {
-        // The earlier of two neighbours reaches below the later one.
-        const auto left = rankAt(x, y);
-        const auto right = rankAt(x + 1, y);
-        const Bitmap& after = upTo[static_cast<std::size_t>(std::min(left, right))];
-        ASSERT_EQ(after.at(x, y), after.at(x + 1, y)) << "picture " << i << " at " << x << ", " << y;
+      for (int x = 0; x < picture.width; ++x) {
+        if (x + 1 < picture.width) ASSERT_NO_FATAL_FAILURE(requireJoined(x, y, x + 1, y));
+        if (y + 1 < picture.height) ASSERT_NO_FATAL_FAILURE(requireJoined(x, y, x, y + 1));
       }
     }
   }
@@ -152,19 +203,26 @@
   ASSERT_EQ(over.size(), 1U);
   EXPECT_EQ(over[0].colour, kRed);
   EXPECT_EQ(over[0].patches, std::vector<Patch>({{1, 1, 3, 1}}));
+  const Bitmap walked = turned(pixels({"#####", "#rrr#", "#####"}));
+  const auto upright = layersOver(turned(pixels(maze)), walked, 10).value();
+  ASSERT_EQ(upright.size(), 1U);
+  EXPECT_EQ(upright[0].patches, std::vector<Patch>({{1, 1, 1, 3}}));
   EXPECT_EQ(countPatches(layersOver(pixels(maze), pixels(maze), 10).value()), 0U);
 }
 
 // Painting the cut onto the picture below must give the new picture exactly, across 200 random
-// pairs of four colours.
+// pairs of four colours, each pair as it is and turned.
 TEST(PatchesOverAPicture, MakeTheOtherPictureOfIt) {
   std::mt19937 chance(3);
   for (int i = 0; i < 200; ++i) {
-    const Bitmap below = anyPicture(chance, 24, 1 + i % 5, 4);
-    const Bitmap picture = anyPicture(chance, 24, 1 + i % 7, 4);
+    const Bitmap below = anyPicture(chance, 31, 19, 1 + i % 5, 4);
+    const Bitmap picture = anyPicture(chance, 31, 19, 1 + i % 7, 4);
     const auto cut = layersOver(below, picture, 10000);
     ASSERT_TRUE(cut);
     ASSERT_TRUE(samePicture(painted(below, *cut), picture)) << "picture " << i;
+    const auto upright = layersOver(turned(below), turned(picture), 10000);
+    ASSERT_TRUE(upright);
+    ASSERT_TRUE(samePicture(painted(turned(below), *upright), turned(picture))) << "turned picture " << i;
   }
 }
 
@@ -172,7 +230,7 @@
 // The same noise over a plain backdrop is refused too at 1000.
 TEST(APictureOfTooManyPatches, IsNotCut) {
   std::mt19937 chance(1);
-  const Bitmap noise = anyPicture(chance, 60, 1, 16);
+  const Bitmap noise = anyPicture(chance, 60, 60, 1, 16);
   EXPECT_FALSE(layersOf(noise, 1000));
   const std::size_t needed = countPatches(layersOf(noise, 100000).value());
   EXPECT_TRUE(layersOf(noise, needed));
